The two guards that refuse a chosen file each carry their own copy of the steps that show the refusal and report it to the caller. Keep those steps in one place, so that both refusals are always presented alike. What the user sees and what callers get must stay the same.

RefuseProgramFile and RefuseHeldFile have the same three-statement body. Each returns false when its test fails. Otherwise it calls messageReporter->ShowMessage with a text, the path and a " " as third argument, and then returns true. They differ only in the test, IsProgramFile or HeldByAnotherProgram, and in the text, FILE_IN_USE_TEXT or DATABASE_HELD_TEXT. If the presentation of a refusal ever changes, for example the third argument, someone has to remember both bodies, and forgetting one makes the two refusals look different for no reason.

I put the shared steps into a file-local function, RefuseIf, which takes the outcome of the test, the reason text and the path. Each guard then becomes a single return statement that names only its own test and text. I could pass the test as a function pointer instead, but a plain bool is simpler and keeps the call to the test readable in each guard. Merging the two guards into one is not an option: the backup code checks the chosen path with RefuseProgramFile alone, while it checks the names of the pair with both guards. The helper has to be defined before RefuseProgramFile, so it gets its own unnamed namespace there, ahead of the one that already follows.

The order of events does not change. The test runs once, as an argument, before RefuseIf can show anything, and the path is passed by reference as before. The reason is a const char*, so it is still converted to a wxString only when a message is really shown. The public signatures stay as they are, so callers that chain the guards with || still stop at the first refusal.

Take a path for which IsProgramFile gives true: today RefuseProgramFile calls ShowMessage(FILE_IN_USE_TEXT, path, " ") and returns true, and through RefuseIf it makes the same call with the same result. For a path where HeldByAnotherProgram gives false, RefuseHeldFile returns false without a message, both before and after. A test should pin down both outcomes for each guard: true with exactly one message that carries the guard's own text, and false with no message.

@@ -21,10 +21,20 @@
          SameFile(path, marker);
 }
 
+namespace {
+
+// When refused: shows reason and the path in the program's message box.
+// Returns refused, for the guard to hand on to its caller.
+bool RefuseIf(bool refused, const char* reason, const wxString& path) {
+  if (!refused) return false;
+  messageReporter->ShowMessage(reason, path, " ");
+  return true;
+}
+
+}  // namespace
+
 bool RefuseProgramFile(const wxString& path) {
-  if (!IsProgramFile(path)) return false;
-  messageReporter->ShowMessage(FILE_IN_USE_TEXT, path, " ");
-  return true;
+  return RefuseIf(IsProgramFile(path), FILE_IN_USE_TEXT, path);
 }
 
 namespace {
@@ -85,7 +95,5 @@
 }
 
 bool RefuseHeldFile(const wxString& path) {
-  if (!HeldByAnotherProgram(path)) return false;
-  messageReporter->ShowMessage(DATABASE_HELD_TEXT, path, " ");
-  return true;
+  return RefuseIf(HeldByAnotherProgram(path), DATABASE_HELD_TEXT, path);
 }
